A gallery walk that ends before its last statement deletes its temporary home folder while background workers may still be using the preferences or database in it. Leftover work can then fail on missing files or run into the next walk's environment. However a walk returns, its home folder should stay in place until the workers are done, so that one stuck walk cannot disturb the next.

At present `walk` creates a `QTemporaryDir` named `home`, points the three XDG variables into it, and calls `waitForDone()` on the global thread pool as a plain statement just before `return ok`. The order is right for a walk that reaches that statement: the block holding the application closes, the workers finish, and then the destructor of `home` deletes the folder. The protection depends on control reaching that line, though. A return from inside the block skips the wait, while the `QTemporaryDir` destructor still runs. Such returns are probably what happens when an expected page never appears, and I still have to check each of them.

Take a temporary folder `/tmp/a` and a worker that is still opening a file under `/tmp/a/data` when the walk returns early. Under the present code `/tmp/a` is deleted at once and the worker continues against a missing folder. If another walk follows in the same process, it calls `qputenv` while that worker may still be resolving its paths, so the worker can even end up in the second walk's folder. With the wait tied to the folder's lifetime, the early return first blocks until the worker finishes, and only then is `/tmp/a` deleted. A walk that reaches `return ok` gets the same sequence as before: application block closed, workers finished, folder deleted.

I could repeat `waitForDone()` before every early return, but the next early return someone writes would miss it again. It would also run too soon there, because the application block would still be open and its objects could start more work. The rule really belongs to the folder, so I put both in one small class, `FreshHome`. Its constructor sets the environment and its destructor waits for the pool. A destructor body runs before the members are destroyed, so the wait always comes before `m_folder` deletes its files. A bare scope guard would also work, but it would depend on being declared after the `QTemporaryDir`, and a later reordering could break that without anyone noticing.

The object has to stay declared at the top of `walk`, outside the inner block, so that everything in that block is destroyed first. The class must not be copied or moved, since it stands for one folder. The variable names and the `config`, `data` and `cache` subfolders stay the same, so the application finds its files where it does today. The explicit wait at the end becomes redundant and goes away. One consequence is that an early return can now take as long as the slowest worker, but the full walk already accepts the same unbounded wait.

A test could queue a slow task on the global pool that checks for the home folder as its last step, then leave the scope early. The task should still find the folder, and the folder should be gone once the scope has been left. A second case without any queued work should show that the folder is deleted straight away.

@@ -51,14 +51,36 @@
     return found;
 }
 
+// A home folder for one walk: no preferences, no database, no keys. However the walk ends, the
+// folder goes only after the workers that may still use its files are done.
+class FreshHome
+{
+    Q_DISABLE_COPY_MOVE(FreshHome)
+
+public:
+    FreshHome()
+    {
+        pointTo("XDG_CONFIG_HOME", QStringLiteral("config"));
+        pointTo("XDG_DATA_HOME", QStringLiteral("data"));
+        pointTo("XDG_CACHE_HOME", QStringLiteral("cache"));
+    }
+    // Runs before m_folder is destroyed, which deletes the files.
+    ~FreshHome() { QThreadPool::globalInstance()->waitForDone(); }
+
+private:
+    void pointTo(const char *variable, const QString &name) const
+    {
+        qputenv(variable, QDir(m_folder.path()).filePath(name).toUtf8());
+    }
+
+    QTemporaryDir m_folder;
+};
+
 bool walk(const QString &folder, const QString &size, QSize window, const QString &email,
           const QString &password)
 {
-    // A fresh home: no preferences, no database, no keys.
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", QDir(home.path()).filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", QDir(home.path()).filePath(QStringLiteral("cache")).toUtf8());
+    // Declared outside the block below, so that the application is gone before its home.
+    const FreshHome home;
     const QString shot = folder + QStringLiteral("/first_run_%1_%2.png").arg(size);
 
     bool ok = true;
@@ -170,7 +192,6 @@
         }
         root.hide();
     }
-    QThreadPool::globalInstance()->waitForDone();
     return ok;
 }
 
